The balance report tests read the report's CSV files by column number, but a row with too few or too many fields is not caught before its columns are used. In the purchases test a short row is indexed past its end before its width is checked, so a malformed file can crash the test program or show garbage instead of failing with the bad line. Every CSV these tests read should have each row checked against its header line. A row of the wrong width should fail the test, print the line and stay out of the returned rows. Cover this with a test.

The tests have two CSV readers that disagree about malformed input. `ReadTable` compares each line with nine fields, records a failure that prints the line, and skips it. `ReadCsv` pushes whatever `Fields(line)` returns and says nothing about width. Anyone who indexes the rows from `ReadCsv` therefore has to check them first, and nothing in the helper reminds them to.

The purchases loop shows how easily that goes wrong. Its `SCOPED_TRACE` builds a string from `bought[i][5]` and `bought[i][6]`, and only the next line asserts that the row has 11 fields. With a short row, the vector is read out of bounds before the assertion can run. That is undefined behaviour, so the likely result is a crash or a nonsense trace, exactly when a clear message is most useful. The assertion itself is right; it just comes too late.

Swapping those two lines alone would fix the loop, but `ReadCsv` would still hand unchecked rows to any other code that uses it. I prefer to put the rule in the reader. The header line already says how many columns a file has, so `ReadCsv` can take its width from `Fields(*header)` and compare every row with it. This needs no extra parameter, so calls to `ReadCsv` keep their form. A caller that also asserts the exact header text then knows how many fields each returned row has.

`ReadTable` can then build on `ReadCsv` instead of repeating the loop. One trap is that its old check used the literal 9, while the shared check is relative to the header. If the header itself lost columns, rows of the same reduced width would pass, and `f[7]` could be out of range. So `ReadTable` also compares the header with `kHeader`, which names nine columns, and returns no rows when they differ. The nine-field guarantee stays, and each test that reads the table now checks its header too.

Take a header of 11 names followed by the purchase row `0.50,0.50,1,1,ship`. That row splits into five fields, so the last valid index is 4. Today `ReadCsv` returns it, and the trace reads indexes 5 and 6, past the end. With the new reader, `EXPECT_EQ(f.size(), width)` records 5 against 11 and prints the line, and the row is not returned. A row with 12 fields is treated the same way, which matters because an extra field may have shifted every column after it.

A non-fatal expectation is the right kind here. A fatal assertion cannot be used in a function that returns a value, and `ReadTable` already records the failure and carries on. Leaving the row out cannot hide anything, because the test has already failed by then. An empty last field still counts as a field, since `Fields` adds one after a trailing comma, so a row such as `7,8,` has three fields and is accepted under a three-column header. An empty or missing file gives an empty header and no rows, as before.

In the purchases loop I keep the assertion on 11 fields and move it above the trace. It is mostly a second line of defence once the reader filters rows, but it states the expected width where the columns are used, and it now runs before the loop indexes the current row. Because it no longer runs under the trace, it prints the row's number instead.

The new behaviour deserves its own test, because a well-formed report never exercises it. The test writes a three-column file with a bad row between two good ones, once with `4,5` and once with `4,5,6,7`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure is recorded and that it contains the bad line. I avoid a `SCOPED_TRACE` holding the same text there, since the trace becomes part of the failure message and would satisfy the search by itself. The test also pins that both good rows survive, including the one with the empty last field.

@@ -1,6 +1,7 @@
 // The balance report on the game's own scene: its table, its purchases and
 // waits, its plot, the breaks away from the game, and the errors of its
 // options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +46,28 @@
   return out;
 }
 
-// The table's rows; a malformed line fails the test.
-std::vector<Row> ReadTable(const std::string& path, std::string* header) {
+// A CSV's rows, field by field. A row that is not as wide as the header fails
+// the test and is left out, so every row returned has all the columns.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& path, std::string* header) {
   std::ifstream in(path);
   std::getline(in, *header);
-  std::vector<Row> rows;
+  const size_t width = Fields(*header).size();
+  std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f = Fields(line);
-    EXPECT_EQ(f.size(), 9u) << line;
-    if (f.size() != 9) continue;
+    EXPECT_EQ(f.size(), width) << line;
+    if (f.size() == width) rows.push_back(f);
+  }
+  return rows;
+}
+
+// The table's rows; a malformed line or another header fails the test.
+std::vector<Row> ReadTable(const std::string& path, std::string* header) {
+  const auto lines = ReadCsv(path, header);
+  std::vector<Row> rows;
+  EXPECT_EQ(*header, kHeader);
+  if (*header != kHeader) return rows;
+  for (const auto& f : lines) {
     rows.push_back({std::stod(f[0]), std::stod(f[1]), std::stoi(f[2]), std::stoi(f[7])});
   }
   return rows;
@@ -169,12 +183,19 @@
   EXPECT_NE(log2.str().find("fake clock"), std::string::npos) << log2.str();
 }
 
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path, std::string* header) {
-  std::ifstream in(path);
-  std::getline(in, *header);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(Fields(line));
-  return rows;
+TEST(ReportCsv, ARowOfAnotherWidthFailsTheTestAndIsLeftOut) {
+  testing::TempDir dir{"cove-report"};
+  const std::string path = (dir.path() / "rows.csv").string();
+  const std::vector<std::vector<std::string>> whole = {{"1", "2", "3"}, {"7", "8", ""}};
+  for (const char* bad : {"4,5", "4,5,6,7"}) {
+    std::ofstream(path) << "a,b,c\n1,2,3\n" << bad << "\n7,8,\n";
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+    // (no trace here: it would put the bad line into any failure)
+    EXPECT_NONFATAL_FAILURE(rows = ReadCsv(path, &header), bad);
+    EXPECT_EQ(header, "a,b,c") << bad;
+    EXPECT_EQ(rows, whole) << bad;
+  }
 }
 
 // Three minutes of play: every purchase is listed with its price, time and
@@ -200,8 +221,8 @@
   bool detail = false;
   double longest = 0;
   for (size_t i = 0; i < bought.size(); ++i) {
+    ASSERT_EQ(bought[i].size(), 11u) << "row " << i + 1;
     SCOPED_TRACE(bought[i][5] + " " + bought[i][6]);
-    ASSERT_EQ(bought[i].size(), 11u);
     detail |= bought[i][4] == "detail";
     if (i > 0) {
       EXPECT_GE(std::stod(bought[i][0]), std::stod(bought[i - 1][0]));
